The analytics lines we print for a person to watch reach the output stream in pieces: the label, the name, a space, the JSON and the line end each go out separately. On a stream that passes each piece on at once, other output can land in the middle of a line, which makes it hard to read or to search. Each event line and each user value line should be handed to the stream whole, and a field width left set on the stream should not pad it. The characters of the lines and the flush after each one should stay as they are.

Both print paths in this listener have the same shape. `Write` sends an event as a chain of insertions into `*_output`: the label `"analytics: "`, `data.name`, a space, the result of `Engine::ToJsonText(_parameters)`, and `std::endl`. `WriteUserData` does the same with `"analytics: user "`, `key`, a space, the value's JSON and `std::endl`. That makes five insertions per line, and the stream is free to pass each one on by itself.

How much this matters depends on the stream. A string stream or a buffered file collects the pieces, and the reader sees no difference. `std::cerr` flushes after each insertion, so one line becomes several small writes, and anything another thread or process prints to the same terminal can fall between them. The output is set through `SetOutput` and is meant for a terminal that a person watches, so this is the case worth designing for.

There is a second effect in the same chain. Since C++17 the operands of `<<` are evaluated left to right, so the label, the name and the space are already in the stream when `ToJsonText` starts to work. If building that text throws, for example because memory runs out, half a line without a newline stays behind and the next event continues on it. Finishing the text before the stream is touched removes this case as well.

So I want to separate composing a line from delivering it. `LineText` builds the complete characters, newline included, in one `Engine::PoolString`, and `WriteLine` passes them to the stream with a single `write` call and then calls `flush`. Both paths use the same two functions and differ only in the label, which becomes `EventLabel` or `UserLabel`. The order of label, name, space, JSON and newline is then defined in one place instead of two.

I considered keeping the insertions and wrapping them in `std::osyncstream`. That only helps when every other writer to the stream uses the same wrapper, and I would also have to check that the standard library of the browser build has it. A mutex in the listener has the same weakness, because it cannot hold back writers that do not know about it. A single `write` call does not promise that the operating system performs one write, but it takes away the gaps that this code itself creates between the pieces.

For the text I use `Engine::AppendJsonText`, which appends to a string I already hold, rather than `ToJsonText`, which returns a separate string that I would then copy into the line. The line is a local variable with 512 characters reserved. Keeping one string from event to event would need a new member in the class, and that is not worth it here: `PoolString` takes its storage from the engine's free lists, so a block given back after one event can be reused for the next. A line longer than the reserved room simply grows.

As an example, take an event `Level_Start` whose only parameter is `CurrentLevel` with the value 1. Under the present lines the stream receives `analytics: `, then `Level_Start`, then a space, then `{"CurrentLevel":1}`, then a newline with a flush. Under the new lines it receives `analytics: Level_Start {"CurrentLevel":1}` and its newline in one call, followed by one flush. A user value `CurrentLevel` of 2 likewise becomes the single text `analytics: user CurrentLevel 2` plus the newline. The resulting characters are the same in both cases.

One difference in behaviour is intended. Formatted insertion honours a field width, so a width of 20 left on the stream by someone else pads the eleven characters of `analytics: ` today, and the width is reset to 0 afterwards. `write` is unformatted, so the line comes out without padding and the width stays on the stream for its owner. An event without parameters still prints `{}`, because `_parameters` is made an empty object before the check on `data.parameters`. A null `_output` still writes no line, and the service is still called before the stream.

A test should pin down delivery as well as text. A small `std::streambuf` that records each `xsputn` and `sync` call can show that one event gives exactly one block ending in a newline and then one sync, and the same check fits a user value. A plain `std::ostringstream` comparison should hold the exact text of both kinds of line, and a case with `width(20)` set beforehand should give that same text. An event whose JSON is longer than 512 characters is also worth a case, so that a line which outgrows its reserved room is seen to arrive complete.

@@ -3,13 +3,18 @@
  * stream or both, whichever is set. Events pass through Write, which fills one JSON object and
  * shares it between the two targets; single user values go through WriteUserData. Floats take a
  * detour through decimal text on both paths, so they show the digits a person would expect.
+ * A line for the stream is put together whole before any of it is written, and then handed over in
+ * one call, so other output to the same terminal does not land between its parts.
  */
 #include "framework/analytics/AnalyticsLogListener.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
+#include "engine/core/Memory.h"
 #include "engine/platform/AnalyticsService.h"
 #include "engine/platform/CharConv.h"
 #include "engine/platform/Json.h"
@@ -29,6 +34,37 @@
     // gives the double nearest 2.99 instead of the widened float.
     Engine::FromChars(buffer, written.ptr, result);
     return result;
+}
+
+// What the line of an event and the line of a user value start with.
+constexpr std::string_view EventLabel = "analytics: ";
+constexpr std::string_view UserLabel = "analytics: user ";
+
+// Room made ahead for a line, so a usual one is put together without growing; a longer one grows.
+constexpr std::size_t LineRoom = 512;
+
+// One whole line for the stream, its newline included: the label, the name and the value as
+// compact JSON.
+Engine::PoolString LineText(std::string_view label, std::string_view name, const Engine::PoolJson& value) {
+    Engine::PoolString line;
+    line.reserve(LineRoom);
+    line.append(label);
+    line.append(name);
+    line.push_back(' ');
+    // Straight into the line, without a text of its own in between.
+    Engine::AppendJsonText(value, line);
+    line.push_back('\n');
+    return line;
+}
+
+// Hands a finished line to the stream in one call. Piece by piece, a stream that passes each
+// insertion on at once (as std::cerr does) would let other output in between. write() also takes no
+// notice of a field width someone left on the stream.
+void WriteLine(std::ostream& output, const Engine::PoolString& line) {
+    output.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushed after each line, so a reader of the stream sees it without waiting for a buffer to
+    // fill.
+    output.flush();
 }
 
 }  // namespace
@@ -69,16 +105,13 @@
     Engine::ReserveMembers(_parameters, ParametersRoom);
     if (data.parameters) FillParametersJson(*data.parameters, _parameters);
     if (_analyticsService) _analyticsService->DesignEvent(data.name, _parameters);
-    // std::endl flushes after each event, so a reader of the stream sees it without waiting for a
-    // buffer to fill.
-    if (_output)
-        *_output << "analytics: " << data.name << ' ' << Engine::ToJsonText(_parameters) << std::endl;
+    if (_output) WriteLine(*_output, LineText(EventLabel, data.name, _parameters));
 }
 
 void AnalyticsLogListener::WriteUserData(std::string_view key, const Engine::PoolJson& value) {
     if (!_analyticsService && !_output) return;
     if (_analyticsService) _analyticsService->UserProperty(key, value);
-    if (_output) *_output << "analytics: user " << key << ' ' << Engine::ToJsonText(value) << std::endl;
+    if (_output) WriteLine(*_output, LineText(UserLabel, key, value));
 }
 
 }  // namespace OsprelGames::Analytics
